Every formula in the label of an evaluated text is shown with the decimals of the third component. A label such as "n = ~N~, area = ~A~" therefore cannot show a count with no decimals beside a measurement with three. Let a label formula state its own number of decimals, from 0 to 15, by ending in a semicolon and that number, as in "~A;1~". Label formulas without such an ending must look as they do today. The ending is not part of the formula, so whatever evaluates or lists the label's formulas should get the formula alone. Component texts keep their present reading.

EvaluatedDisplayText builds the label by calling AppendBySegments once with d.decimals[2], and AppendBySegments formats every value it receives with that single count. A label can hold several formulas between '~' marks, so they all share one precision, and that precision belongs to the third component. Changing it for the label also changes how the third component looks when that component is on. The label has no precision of its own, and a single formula inside it has even less.

The obvious alternative is a separate decimals entry for the label in EvaluatedDefinition. That record is stored in documents, so a new entry would touch the file layout, and it would still give one count for the whole label. Putting the count into the label text avoids both problems, because the text is already saved as it is typed. It also places the precision next to the formula it concerns, which is what a label with mixed quantities needs.

The ending has to be narrow, because labels already saved must keep their look. I accept it only when the last ';' of a formula segment is followed by one or two digits and the number is at most kMaxDecimals, which is 15. In any other case the segment stays whole and keeps the count passed in, exactly as now. This rests on ';' having no meaning in the formula language. That is probably so, but it should be checked against the parser before this goes in. A saved label that already ends a formula this way does change, and that is the intended difference.

Take a label "A = ~A;1~, B = ~B~" with d.decimals[2] equal to 3, A equal to 2.5 and B equal to 4. Today the SegmentValue callback receives "A;1", which probably does not parse, so the label reads "A = ?, B = 4.000". With the new reading the callback receives "A", the value is formatted with one decimal, and the label reads "A = 2.5, B = 4.000". The space that EvaluatedDisplayText appends after the label is there in both cases.

A label "A = ~A;20~" shows the other side. The number 20 is above 15, so the callback still receives "A;20" and the result is the same as today, probably a question mark. I prefer that to clamping the number silently, since the user sees that something is wrong with the label. The same happens with "~A;~" and "~A;x~", where no number follows the semicolon.

The list of formulas has to follow the same rule. FormulaSegments currently pushes the raw label segments, and the parameter dependency code passes each of them to AddTextCodes to find out what a text depends on. If the ending stayed attached, that scan would read characters that are not part of the formula, while the display evaluates something else. Using one helper for both paths keeps them in agreement. The result is still a substring view of d.texts, so the lifetime of the returned views does not change.

I limit the ending to the label. Component texts already have one count per component, and their expression is shown as raw text through ReplaceHyphens, so a precision ending there would appear in front of the equals sign. AppendBySegments can tell the two kinds apart by formulaFirst, which is false for the label alone, so its signature and its calls can stay as they are. The width rule also stays at decimals plus two. One consequence is that "~N;0~" with a value of 7 is padded to two characters and shows a space before the digit, just as a count of zero in d.decimals[2] does today.

Tests should pin down a label with two formulas where one has the ending and the other does not, the accepted limits 0 and 15, and the rejected 16. They should also check that a malformed ending reaches the callback unchanged, that FormulaSegments returns "A" for "~A;1~", and that a component text "A;1" is still passed on whole.

@@ -2,7 +2,9 @@
  * Builds the text an evaluated definition shows, lists the formulas it evaluates, checks a
  * definition, and keeps definitions by identifier. Each text is cut at '~' into alternating
  * literal and formula segments; component texts start with a formula and the label starts with a
- * literal. Every formula segment is valued by the caller's SegmentValue, and a segment without a
+ * literal. A label formula may end in ';' and its own number of decimals, as in "~A;1~"; that
+ * ending is not part of the formula.
+ * Every formula segment is valued by the caller's SegmentValue, and a segment without a
  * value shows as "?". DefinitionStore holds one optional slot per identifier, at index id − 1000,
  * and a new definition takes the lowest identifier that no annotation of the given list uses.
  */
@@ -35,6 +37,31 @@
     }
 }
 
+// A formula of the label and the decimals its value is shown with.
+struct LabelFormula {
+    std::string_view formula;
+    int decimals;
+};
+
+// Splits the ending ";<decimals>" off a label segment: "A;1" gives formula "A" with 1 decimal. Only
+// one or two digits up to kMaxDecimals count as an ending; any other segment is a formula as a
+// whole and takes the given decimals.
+LabelFormula ReadLabelFormula(std::string_view segment, int decimals) {
+    const LabelFormula whole{segment, decimals};
+    const std::size_t mark = segment.rfind(';');
+    if (mark == std::string_view::npos) return whole;
+    const std::string_view digits = segment.substr(mark + 1);
+    if (digits.empty() || digits.size() > 2) return whole;
+    int places = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return whole;
+        places = 10 * places + (ch - '0');
+    }
+    if (places > kMaxDecimals) return whole;
+    return {segment.substr(0, mark), places};
+}
+
+// Only the label, the text that starts with a literal, may name decimals inside its formulas.
 void AppendBySegments(std::string& out, std::string_view text, bool formulaFirst, int decimals,
                       const SegmentValue& value) {
     ForEachSegment(text, formulaFirst, [&](std::string_view segment, bool formula) {
@@ -42,10 +69,11 @@
             out += segment;
             return;
         }
-        const std::optional<Real> v = value(segment);
+        const LabelFormula f = formulaFirst ? LabelFormula{segment, decimals} : ReadLabelFormula(segment, decimals);
+        const std::optional<Real> v = value(f.formula);
         // The width is decimals + 2: with 3 decimals, a value of 2.5 is formatted with width 5 and
         // three places.
-        out += v ? FormatFixed(*v, decimals + 2, decimals) : std::string("?");
+        out += v ? FormatFixed(*v, f.decimals + 2, f.decimals) : std::string("?");
     });
 }
 
@@ -60,7 +88,8 @@
 std::string EvaluatedDisplayText(const EvaluatedDefinition& d, const SegmentValue& value) {
     std::string out;
     if (d.on[kLabelPart]) {
-        // The label uses decimals[2], the same place count as the third component.
+        // A label formula that does not name its own decimals uses decimals[2], the same place count
+        // as the third component.
         AppendBySegments(out, d.texts[kLabelPart], false, d.decimals[2], value);
         out += ' ';
     }
@@ -95,7 +124,11 @@
     };
     for (std::size_t c = 0; c < 3; ++c)
         if (d.on[c]) ForEachSegment(d.texts[c], true, take);
-    if (d.on[kLabelPart]) ForEachSegment(d.texts[kLabelPart], false, take);
+    // The label's formulas are listed as they are evaluated, without their decimals ending.
+    if (d.on[kLabelPart])
+        ForEachSegment(d.texts[kLabelPart], false, [&](std::string_view segment, bool formula) {
+            take(formula ? ReadLabelFormula(segment, d.decimals[2]).formula : segment, formula);
+        });
     return out;
 }
 
